The StateWriter tests hand open descriptors to saves but never look at what becomes of them. A save is meant to own and close the descriptor it was given, so a leak would pass unnoticed until a long-running engine runs out of descriptors. The tests should show that descriptors stay open while a save still holds them. They should also show that they are closed once it has been stored, had a flush fail, been refused for a malformed row, been dropped at the engine's end, or been discarded without reaching a writer. The checks already there must keep holding.

savePieceState takes flushFd over and closes it; that is the contract the header of StateWriter states. The tests rely on it every time they pass the result of openFile into a save, because none of them keeps the number to close it afterwards. Yet none of them verifies it either. openFile returns a bare int, and the checks that follow look at the outcomes passed to done and at the rows in the database.

That leaves a whole class of regression invisible. Take the test with three descriptors on the file data, where the flush of the first one fails. The expected outcomes are false, true, true. If the writer forgot to close a descriptor after a failed flush, the outcomes would still be false, true, true, the row /g/0 would still be missing, and the test would pass with one descriptor leaked. In a process that runs for days such a leak adds up until an open fails somewhere unrelated.

Two of the interesting exits do not even involve a descriptor today. The malformed save passes -1 for both /g/5 and /g/6, and the test for the engine's end passes -1 for all three of its saves. A refused transaction and a dropped save are exactly the paths where cleanup is easy to miss, since nothing is stored and the only visible effect is done being called with false. Those rows need real descriptors before anything can be said about them.

The obvious check is to ask the kernel whether the number is still valid, for instance through fcntl with F_GETFD. I do not trust that here. The kernel gives out the lowest free number, and the writer opens its database after flushing. Suppose descriptor 9 was handed over and correctly closed, and SQLite then opens engine.db and receives 9. A validity check reports 9 as open and the test fails on a correct program.

So I remember each descriptor together with the identity of the file it was opened on. describe_descriptor already provides that as a FileKey, and this test file already uses it to record which files were flushed. A number counts as open only while describe_descriptor succeeds on it and shows the same identity. In the example above, 9 now names engine.db, the identities differ, and the handed-over descriptor is rightly counted as closed.

This has one blind spot, which is a number that is closed and then given out again for the same file. Two records would then match one live descriptor and the count would be too high. The tests avoid it by opening every descriptor on a shared file before the save is submitted, so all of those numbers are distinct. That holds for the 300 descriptors spread over three files and for the three on data. The malformed save comes after an earlier save has finished, so its rows use files of their own, bad5 and bad6.

A small class replaces openFile, since a free function has nowhere to keep the records without a global. FlushDescriptors is created per test on its TempDir, its open returns the number as openFile did, and countOpen gives the number still open. Opening also checks that the descriptor can be described. A failed open therefore shows up at once, instead of being silently handed on as -1, which a save reads as nothing to flush.

Timing needs some care. waitIdle promises that the jobs have run, but the header does not say that the last close happens before it returns. A count taken right after it could turn into an intermittent failure if the writer releases a save slightly later. I therefore put the checks after submission behind comeDownTo, which polls through test::waitFor until the count is the wanted one. A correct program passes almost at once, and a real leak fails after waitFor's default timeout of 20 seconds.

Where no writer is involved I want the strict form. The destructor of StateSave runs on the test's own thread, so the count must be right as soon as the scope ends. The new test for a save that is never handed over compares countOpen directly, and any delay there would itself be a defect.

That test also covers moving ownership around. One save holds a descriptor, and a second save with its own descriptor is appended to it and then goes out of scope. The count must still be 2, because a moved-from save that closed the descriptor would leave the joined save with a dead number. A third save is created and discarded, which takes the count to 3 and back to 2. Then the joined save is moved into another object, which must still have 2 rows and 2 open descriptors, and when the scope ends the count must be 0.

The existing tests gain a check on both sides of submission where that is informative. The large save must have 300 open descriptors before it is submitted and none afterwards. The joined save of 40 files must have 40 before and none afterwards. Without the first count, a helper that recorded nothing would satisfy the second one trivially, so the pair guards the helper as well as the writer.

For the engine's end I give each of the three saves a descriptor on its own file. After waitForShutdown the awaited save has run and the other two are delayed by 60000 milliseconds, so exactly 2 descriptors should remain. After closeDatabase those two saves are dropped, their outcomes are 0, and the count should be 0. Checking the 2 in between matters, because it shows that the descriptors are released by the drop and not by some earlier accident.

In the failed-flush test I check the count before the malformed save begins and again after it. One check at the end would catch the same leaks, but it would not tell which of the two paths lost the descriptor. The malformed rows keep their expectations: both done callbacks must report a refusal, and /g/5 must stay absent. With a real descriptor the flush of bad5 should succeed, so the row is still refused because of its malformed neighbour and not for a reason of its own.

I considered a pipe as an alternative, with the write end handed over and the read end watched for end of file. That detects closing precisely and has no problem with reused numbers. However, fdatasync fails on a pipe, so every such test would need a replacement flush through setFileSync, and the ordinary flush path would go unexercised. Regular files keep these tests on the code that the engine runs, and describe_descriptor is precise enough given how the files are chosen.

@@ -67,9 +67,73 @@
   return state;
 }
 
-// An open descriptor of a file of the test's own, for a row to flush.
-int openFile(const test::TempDir& dir, const std::string& name) {
-  return ::open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// Descriptors of files of the test's own, opened for rows to flush. Each is known by
+// its number and its file: a number that was closed may soon name another file (the
+// writer opens its database meanwhile).
+class FlushDescriptors {
+ public:
+  explicit FlushDescriptors(const test::TempDir& dir) : dir(dir) {}
+
+  // An open descriptor of the file name (made when missing), for a save to take over.
+  int open(const std::string& name) {
+    const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    FileFacts facts;
+    EXPECT_TRUE(describe_descriptor(fd, &facts)) << name;
+    opened.push_back(Opened{fd, facts.identity});
+    return fd;
+  }
+
+  // How many of them are open now.
+  size_t countOpen() const {
+    size_t count = 0;
+    for (const Opened& one : opened) {
+      FileFacts facts;
+      if (describe_descriptor(one.fd, &facts) && facts.identity == one.file) ++count;
+    }
+    return count;
+  }
+
+  // Waits until count of them are open (the writer may let go of a save just after
+  // its job counts as run); false when that does not come.
+  bool comeDownTo(size_t count) const {
+    return test::waitFor([&] { return countOpen() == count; });
+  }
+
+ private:
+  struct Opened {
+    int fd;
+    FileKey file;
+  };
+  const test::TempDir& dir;
+  std::vector<Opened> opened;
+};
+
+// A save owns its descriptors from the start: joined or moved, they go along with
+// their rows, and a save that no writer ever gets closes them when it goes.
+TEST(StateWriter, ASaveNeverHandedOverClosesItsDescriptors) {
+  test::TempDir dir;
+  const std::string database = dir.file("engine.db");
+  FlushDescriptors descriptors(dir);
+  {
+    StateSave whole(database);
+    whole.savePieceState("/n/0", stateOf(1), descriptors.open("first"));
+    {
+      StateSave part(database);
+      part.savePieceState("/n/1", stateOf(2), descriptors.open("second"));
+      whole.append(std::move(part));
+    }
+    EXPECT_EQ(descriptors.countOpen(), 2u);  // the joined save holds both
+    {
+      StateSave discarded(database);
+      discarded.savePieceState("/n/2", stateOf(3), descriptors.open("third"));
+      EXPECT_EQ(descriptors.countOpen(), 3u);
+    }
+    EXPECT_EQ(descriptors.countOpen(), 2u);
+    StateSave moved(std::move(whole));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(descriptors.countOpen(), 2u);
+  }
+  EXPECT_EQ(descriptors.countOpen(), 0u);
 }
 
 int failingSync(int) {
@@ -86,16 +150,19 @@
   StateWriter writer;
   std::atomic<int> stored{0}, refused{0};
   auto count = [&](bool ok) { (ok ? stored : refused)++; };
+  FlushDescriptors descriptors(dir);
   StateSave save(database);
   for (int i = 0; i < 300; ++i)
-    save.savePieceState("/f/" + std::to_string(i), stateOf(i), openFile(dir, "data" + std::to_string(i % 3)),
+    save.savePieceState("/f/" + std::to_string(i), stateOf(i), descriptors.open("data" + std::to_string(i % 3)),
                         count);
   save.savePieceHashes("/f/7", 16384, std::vector<uint8_t>(16, 0xAB), count);
   save.deletePieceHashes("/f/8");
+  EXPECT_EQ(descriptors.countOpen(), 300u);
   writer.submit(std::move(save));
   writer.waitIdle();
   EXPECT_EQ(stored.load(), 301);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(descriptors.comeDownTo(0));
   for (int i : {0, 150, 299}) {
     SavedPieceState loaded;
     ASSERT_EQ(db_load_piece_state(&loaded, "/f/" + std::to_string(i), database), 1);
@@ -114,9 +181,10 @@
   StateWriter writer;
   std::vector<bool> outcomes(3);
   StateWriter::setFileSync(syncUnlessUnflushable);
+  FlushDescriptors descriptors(dir);
   StateSave save(database);
   for (int i = 0; i < 3; ++i) {
-    int fd = openFile(dir, "data");
+    int fd = descriptors.open("data");
     if (i == 0) unflushable = fd;
     save.savePieceState("/g/" + std::to_string(i), stateOf(i + 1), fd,
                         [&outcomes, i](bool ok) { outcomes[static_cast<size_t>(i)] = ok; });
@@ -128,15 +196,17 @@
   SavedPieceState loaded;
   EXPECT_EQ(db_load_piece_state(&loaded, "/g/0", database), 0);
   EXPECT_EQ(db_load_piece_state(&loaded, "/g/1", database), 1);
-
-  // A malformed row: nothing of its save is stored.
+  EXPECT_TRUE(descriptors.comeDownTo(0));  // the one that failed to flush too
+
+  // A malformed row: nothing of its save is stored, and its descriptors are closed.
   std::atomic<int> refused{0};
   StateSave bad(database);
-  bad.savePieceState("/g/5", stateOf(5), -1, [&](bool ok) { refused += !ok; });
-  bad.savePieceState("/g/6", SavedPieceState(), -1, [&](bool ok) { refused += !ok; });
+  bad.savePieceState("/g/5", stateOf(5), descriptors.open("bad5"), [&](bool ok) { refused += !ok; });
+  bad.savePieceState("/g/6", SavedPieceState(), descriptors.open("bad6"), [&](bool ok) { refused += !ok; });
   writer.submit(std::move(bad));
   writer.waitIdle();
   EXPECT_EQ(refused.load(), 2);
+  EXPECT_TRUE(descriptors.comeDownTo(0));
   EXPECT_EQ(db_load_piece_state(&loaded, "/g/5", database), 0);
 }
 
@@ -215,18 +285,21 @@
   wantedInFlight = 8;
   StateWriter::setFileSync(syncTogether);
   std::atomic<int> stored{0};
+  FlushDescriptors descriptors(dir);
   StateSave save(database);
   for (int i = 0; i < 40; ++i) {
     StateSave one(database);
-    one.savePieceState("/h/" + std::to_string(i), stateOf(i), openFile(dir, "data" + std::to_string(i)),
+    one.savePieceState("/h/" + std::to_string(i), stateOf(i), descriptors.open("data" + std::to_string(i)),
                        [&](bool ok) { stored += ok; });
     save.append(std::move(one));
   }
   EXPECT_EQ(save.size(), 40u);
+  EXPECT_EQ(descriptors.countOpen(), 40u);
   writer.submit(std::move(save));
   writer.waitIdle();
   StateWriter::setFileSync(nullptr);
   EXPECT_EQ(stored.load(), 40);
+  EXPECT_TRUE(descriptors.comeDownTo(0));
   std::lock_guard<std::mutex> lock(flushMutex);
   EXPECT_GE(mostInFlight, wantedInFlight);
 }
@@ -369,9 +442,10 @@
   const std::string database = dir.file("engine.db");
   StateWriter writer;
   std::atomic<int> outcomes[3] = {{-1}, {-1}, {-1}};
+  FlushDescriptors descriptors(dir);
   auto save = [&](int i, bool awaited, std::chrono::milliseconds delay) {
     StateSave one(database);
-    one.savePieceState("/z/" + std::to_string(i), stateOf(i + 1), -1,
+    one.savePieceState("/z/" + std::to_string(i), stateOf(i + 1), descriptors.open("data" + std::to_string(i)),
                        [&outcomes, i](bool stored) { outcomes[i] = stored ? 1 : 0; });
     one.setAwaitedAtShutdown(awaited);
     one.setDelay(delay);
@@ -381,7 +455,9 @@
   save(1, false, std::chrono::milliseconds(60000));
   save(2, false, std::chrono::milliseconds(60000));
   writer.waitForShutdown();
+  EXPECT_TRUE(descriptors.comeDownTo(2));  // those of the saves not begun
   writer.closeDatabase();
+  EXPECT_TRUE(descriptors.comeDownTo(0));  // dropped with their saves
   EXPECT_EQ(outcomes[0], 1);
   EXPECT_EQ(outcomes[1], 0);
   EXPECT_EQ(outcomes[2], 0);
